In the print dialog's stored choices, the name of each margin, the specified width and height, and gamma is spelled out twice: once where it is loaded and again where it is saved. The "in" and "cm" unit texts are repeated the same way. If the two spellings drift apart, that choice is silently forgotten between runs, because a missing key simply keeps its fallback. Describe these numbers, with their bounds, and the unit texts in one place that loading and saving both follow. Stored keys, accepted ranges and resulting values must stay exactly as they are, so existing settings files keep working.

LoadPrintChoices and SavePrintChoices are mirror images that nothing ties together. Loading reads seven numbers of the settings record with one settings.Number call each: four margins, Width, Height and Gamma. Saving writes the same seven with one settings.SetNumber call each. Every name is a string literal in both functions, and the comment above Key admits the consequence by saying that Load and Save must use identical names. That rule is kept by hand.

The failure it invites is a quiet one. TUserSettings::Number returns its fallback when the key is absent, and the fallback here is the value the record already holds. If somebody adds a number to one function only, or misspells a name on one side, the program compiles, runs and prints. The user just finds that one choice does not survive a restart. The unit has the same weakness: loading compares against "in" and "cm", while saving picks one of the same two texts through a conditional expression.

I want one description of each number that both functions walk. The seven fields are all plain doubles of TIOPrintPreviewParams, so a pointer to member is enough to name the field. An entry of kNumberEntries holds the stored name, that pointer, and the low and high bounds. Loading assigns through the pointer with the bounds from the entry, and saving reads through the same pointer. A new number then takes one row, and it cannot be loaded without also being saved.

A smaller step would be a named constant for every key. That removes the risk of a misspelling, but it still leaves two lists of calls, so a field could be missing from one of them. It would also leave the bounds away from the names they belong to. The opposite extreme is a table that also covers Position and Size. Those are two different enum types read through Choice with a count and a cast, so they would need type-erased accessors for just two entries. I leave them as direct calls, along with the dialog's size and KeepShape. The comment on Key therefore still has to say that names outside the tables must match by hand.

The bounds have to move over unchanged. Margins accept -kLongest to kLongest, because negative margins are used as typed. Width and Height accept -1 to kLongest, and the -1 matters because it is the stored form of "none specified". Gamma accepts 0 to kMostGamma. The remark about -1 goes with the two rows it explains, since that is where somebody might be tempted to tidy the bound to 0.

The unit gets a table of its own, kUnitEntries, which pairs "in" with ieduSelectableDefInches and "cm" with ieduSelectableDefCm. Loading assigns the unit whose text matches, so an empty or unknown text still leaves io.DialogsMeasureUnit alone. Saving writes the text whose unit matches. This makes the IsSelectableUnit guard redundant: the fixed units ieduInches and ieduCm appear in no entry, so nothing is written for them and an earlier "Unit" entry stays as it was. The enum has just those four values, and I take IsSelectableUnit to accept exactly the two selectable ones, which is what its declaration suggests.

Take a settings file with PrintDialog/Gamma at 250 and PrintDialog/Width at -1, loaded into a fresh record. Today Gamma is outside 0 to 100, so the call returns the fallback of 1, and Width is accepted as -1. With the table, the Gamma row passes the same 0, 100 and fallback of 1, and the Width row passes the same -1 and 10000, so the results are again 1 and -1. For saving, a record with MarginLeft 0.5 and the unit ieduSelectableDefCm writes 0.5 under PrintDialog/MarginLeft and "cm" under PrintDialog/Unit, both before and after.

The order of the calls does shift slightly. Width, Height and Gamma are now read before Position and Size rather than after them, and they are written earlier too. I see no effect from this: each number falls back only to its own field, none of them depends on the position or the size mode, and each goes to its own key. The unit is still handled after the numbers, and no number is converted when it is assigned, so that relation does not change either.

Callers need nothing new. The main window and the command that prints files both call these two functions with a TImageIO, and the signatures stay the same. The tables live in the unnamed namespace, so no header is involved. The names still pass through Key, which keeps the "PrintDialog/" prefix, and settings files from earlier runs remain readable.

A test should pin the stored names as literal strings instead of relying on a round trip alone, because a round trip would now succeed even with a misspelled row. Giving the seven numbers seven different values catches a row that points at the wrong field, which is the one new mistake a table makes possible. Beyond that, I would check an out-of-range value for a margin, a size and gamma, a Width of -1, both unit texts in each direction, and a save with ieduInches after an earlier save with centimetres, where "cm" must remain.

@@ -2,7 +2,8 @@
  * Stores the print dialog's choices under a "PrintDialog/" group in the user settings.
  * LoadPrintChoices passes each field's current value as the fallback, so a key that is missing
  * keeps what io already held. The loader also bounds each value: lengths to ±kLongest and gamma to
- * 0..100. SavePrintChoices writes the same keys back and then calls Save.
+ * 0..100. SavePrintChoices writes the same keys back and then calls Save. The record's numbers and
+ * the unit's texts stand once, in kNumberEntries and kUnitEntries, which both functions walk.
  */
 #include "app/qt/print_choices.h"
 
@@ -20,7 +21,37 @@
 constexpr double kLongest = 10000;
 constexpr double kMostGamma = 100;
 
-// For example, Key("Gamma") gives "PrintDialog/Gamma"; Load and Save must use identical names.
+// The numbers of the settings record: the name each is stored under, its field, and the bounds
+// outside which a stored value is not taken.
+struct TNumberEntry {
+  const char* Name;
+  double TIOPrintPreviewParams::*Field;
+  double Low, High;
+};
+constexpr TNumberEntry kNumberEntries[] = {
+    {"MarginTop", &TIOPrintPreviewParams::MarginTop, -kLongest, kLongest},
+    {"MarginLeft", &TIOPrintPreviewParams::MarginLeft, -kLongest, kLongest},
+    {"MarginRight", &TIOPrintPreviewParams::MarginRight, -kLongest, kLongest},
+    {"MarginBottom", &TIOPrintPreviewParams::MarginBottom, -kLongest, kLongest},
+    // The lower bound of -1 lets the stored "none specified" value through.
+    {"Width", &TIOPrintPreviewParams::Width, -1, kLongest},
+    {"Height", &TIOPrintPreviewParams::Height, -1, kLongest},
+    {"Gamma", &TIOPrintPreviewParams::Gamma, 0, kMostGamma},
+};
+
+// The text each unit the user can switch to is stored as; the fixed units
+// are not stored.
+struct TUnitEntry {
+  const char* Text;
+  TIEDialogsMeasureUnit Unit;
+};
+constexpr TUnitEntry kUnitEntries[] = {
+    {"in", ieduSelectableDefInches},
+    {"cm", ieduSelectableDefCm},
+};
+
+// For example, Key("Gamma") gives "PrintDialog/Gamma"; for names that are not in a table above,
+// Load and Save must use identical ones.
 QString Key(const char* name) { return QStringLiteral("PrintDialog/") + QLatin1String(name); }
 
 // The program's printer, when it is the system's.
@@ -31,21 +62,15 @@
 void LoadPrintChoices(TImageIO& io) {
   const TUserSettings settings;
   TIOPrintPreviewParams& r = io.PrintPreviewParams();
-  r.MarginTop = settings.Number(Key("MarginTop"), r.MarginTop, -kLongest, kLongest);
-  r.MarginLeft = settings.Number(Key("MarginLeft"), r.MarginLeft, -kLongest, kLongest);
-  r.MarginRight = settings.Number(Key("MarginRight"), r.MarginRight, -kLongest, kLongest);
-  r.MarginBottom = settings.Number(Key("MarginBottom"), r.MarginBottom, -kLongest, kLongest);
+  for (const TNumberEntry& entry : kNumberEntries)
+    r.*entry.Field = settings.Number(Key(entry.Name), r.*entry.Field, entry.Low, entry.High);
   // The last argument bounds the stored number before it is cast to the enum.
   r.Position = static_cast<TIOPrintPreviewPosition>(settings.Choice(Key("Position"), r.Position, 9));
   r.Size = static_cast<TIOPrintPreviewSize>(settings.Choice(Key("SizeMode"), r.Size, 4));
-  // The lower bound of -1 lets the stored "none specified" value through.
-  r.Width = settings.Number(Key("Width"), r.Width, -1, kLongest);
-  r.Height = settings.Number(Key("Height"), r.Height, -1, kLongest);
-  r.Gamma = settings.Number(Key("Gamma"), r.Gamma, 0, kMostGamma);
   const QString unit = settings.Text(Key("Unit"));
   // The unit the user switched to, over the locale's.
-  if (unit == QLatin1String("in")) io.DialogsMeasureUnit = ieduSelectableDefInches;
-  if (unit == QLatin1String("cm")) io.DialogsMeasureUnit = ieduSelectableDefCm;
+  for (const TUnitEntry& entry : kUnitEntries)
+    if (unit == QLatin1String(entry.Text)) io.DialogsMeasureUnit = entry.Unit;
   TPrintDialogState& state = PrintDialogState();
   state.Size = settings.Size(Key("Size"), QSize(1, 1));
   state.KeepShape = settings.Flag(Key("KeepShape"), false);
@@ -65,18 +90,13 @@
 void SavePrintChoices(TImageIO& io) {
   TUserSettings settings;
   const TIOPrintPreviewParams& r = io.PrintPreviewParams();
-  settings.SetNumber(Key("MarginTop"), r.MarginTop);
-  settings.SetNumber(Key("MarginLeft"), r.MarginLeft);
-  settings.SetNumber(Key("MarginRight"), r.MarginRight);
-  settings.SetNumber(Key("MarginBottom"), r.MarginBottom);
+  for (const TNumberEntry& entry : kNumberEntries)
+    settings.SetNumber(Key(entry.Name), r.*entry.Field);
   settings.SetChoice(Key("Position"), r.Position);
   settings.SetChoice(Key("SizeMode"), r.Size);
-  settings.SetNumber(Key("Width"), r.Width);
-  settings.SetNumber(Key("Height"), r.Height);
-  settings.SetNumber(Key("Gamma"), r.Gamma);
-  // A unit that is not selectable writes nothing, so the previous "Unit" entry stays.
-  if (IsSelectableUnit(io.DialogsMeasureUnit))
-    settings.SetText(Key("Unit"), io.DialogsMeasureUnit == ieduSelectableDefCm ? QStringLiteral("cm") : QStringLiteral("in"));
+  // A unit that is not selectable matches no entry and writes nothing, so the previous "Unit" stays.
+  for (const TUnitEntry& entry : kUnitEntries)
+    if (io.DialogsMeasureUnit == entry.Unit) settings.SetText(Key("Unit"), QLatin1String(entry.Text));
   const TPrintDialogState& state = PrintDialogState();
   // An invalid size is not written, so the size from the last valid save remains.
   if (state.Size.isValid()) settings.SetSize(Key("Size"), state.Size);
